The main window benchmarks measure start-up, the menu's Refresh, the row refill and the bare file read on one catalogue of 100,000 items only. One size gives a single time per benchmark and does not show how that time grows with the catalogue, so a cost that rises faster than the item count goes unnoticed. Measure all four at 1,000, 10,000 and 100,000 items, with every tenth item on the list as now. Each result should say which size it belongs to and give the items handled per second. Result names may change to carry the size.

Every benchmark here takes its files from `data100k()`, which holds one static `Files` object built with 100000. `StartUp`, `GridRefill` and `RowRefill` hand its directory to a `BenchProgram`, and `BareFileRead` opens the item file in the same directory. Each is registered with nothing but a time unit, so each yields one figure, for one size.

One figure answers whether a refill is fast enough at 100,000 items, but not why it takes that long. A refill has fixed costs, costs that follow the number of items in the file, and probably a sort of the listed rows. If one of these turned quadratic, the single time would rise, but nothing in the output would tell that apart from a uniformly slower pass. Times at several sizes make the difference readable.

I choose 1,000, 10,000 and 100,000 items. The largest is today's catalogue, so its times remain comparable with those measured before. The steps of ten make the reading simple: a cost in proportion to the items grows about tenfold per step, a quadratic one about a hundredfold, and a fixed one hardly at all. `RangeMultiplier(10)` with `Range(kFewestItems, kMostItems)` generates exactly these three arguments, and the two bounds are named once instead of being repeated at each registration.

The alternative that the code itself suggests is a `data1k()` and a `data10k()` beside `data100k()`, with a copy of each benchmark per size. That would mean twelve functions whose bodies have to stay identical for the comparison to mean anything. Passing the size as a benchmark argument keeps one body per benchmark, and the library then puts the size into the result name by itself.

The files therefore have to be looked up by size. `dataDir(state)` keeps a static `std::map` from item count to `Files` and builds an entry with `try_emplace` when a size is first asked for. `Files` owns a `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs the object in place inside the map node, so no copy or move is needed. When the size is already there, nothing is constructed, so the files are not written again. This matters because the library may call a benchmark function several times while it settles on an iteration count.

The timing itself stays clean. In all four functions the call to `dataDir(state)` stands ahead of the `for (auto _ : state)` loop, just as `data100k()` does now, so writing a catalogue is never part of a measured time. The directories also live as long as before: they belong to a function-local static and go away when the program ends.

`BareFileRead` needs one more change, because its buffer is sized with a literal 100000 times `ItemLayout::kLength`. With a record length of 235 bytes that is 23,500,000 bytes. If only the path followed the size, a run on 1,000 items would read its 235,000 bytes and then need a further `read` returning 0 to leave the loop, all with a buffer a hundred times too large. With the buffer sized from `itemCount(state)`, the 1,000-item run has a 235,000-byte buffer, and the loop ends as soon as `got` reaches that size, exactly as it does at the full size.

For a direct comparison between sizes I also report a rate, through `SetItemsProcessed` with the iterations times the size. Suppose a refill took 2 ms at 10,000 items and 20 ms at 100,000: the rate would be 5,000,000 items per second in both rows, which says the growth is proportional. If the larger run took 40 ms instead, its rate would drop to 2,500,000, and the problem would stand out without any arithmetic. The count is that of the catalogue, not of the listed rows, since the bare read goes through the whole item file and the refills are meant to be compared with it. I considered the library's complexity fit as well, but three points, the smallest of them probably well under a few milliseconds, are too few for a fitted curve to deserve trust.

The visible consequence is in the names. What is printed today as `StartUp` becomes `StartUp/items:1000`, `StartUp/items:10000` and `StartUp/items:100000`, and the other three follow the same pattern. A filter on the plain word still matches, because the library searches for the expression within the name; a filter anchored at the end of the old name would need the size appended. Any script that picks results by exact name still has to be checked for this.

A full run has twelve measurements where it had four, so it takes longer. Disk use hardly changes: the two smaller item files come to 2,585,000 bytes together, against 23,500,000 for the large one. The smaller sizes are also cheap to generate, so a quick pass should stay quick.

The `rows` counters in `GridRefill` and `RowRefill` stay, and they are the natural check on the result. With every tenth item on the list, they should read 100, 1,000 and 10,000 for the three sizes. What is worth confirming is that all twelve names appear, that the row counts match those figures, and that the 100,000-item runs still measure the same work as before. The introductory comment also has to name the three sizes, since it currently promises only the largest.

@@ -1,5 +1,6 @@
-// Start-up and the refills of the shopping list with 10,000 rows on the list out of 100,000
-// items in 100 categories, offscreen, beside the bare file read a refill cannot avoid.
+// Start-up and the refills of the shopping list with 1,000, 10,000 and 100,000 items in 100
+// categories, every tenth on the list, offscreen, beside the bare file read a refill cannot
+// avoid: each at every size, to show how its time grows with the catalogue.
 #include "BenchProgram.h"
 #include "DataSet.h"
 #include "mainwindow/MainWindow.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +22,12 @@
 
 using namespace cw;
 
-// 100,000 items in 100 categories, every tenth on the list.
+// The sizes measured, each ten times the one before. The items per second stay level from one
+// size to the next while the time grows in step with the items.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
+
+// A catalogue of `count` items in 100 categories, every tenth on the list.
 struct Files {
     QTemporaryDir dir;
     explicit Files(int count) {
@@ -28,47 +35,70 @@
     }
 };
 
-Files& data100k() {
-    static Files files(100000);
-    return files;
+// The number of items a run is asked to measure.
+int itemCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The directory of the catalogue of that size, written at its first use and kept for the
+// runs after it.
+QString dataDir(const benchmark::State& state) {
+    static std::map<int, Files> catalogues;
+    const int count = itemCount(state);
+    return catalogues.try_emplace(count, count).first->second.dir.path();
 }
 
 void StartUp(benchmark::State& state) {
-    bench::BenchProgram p(data100k().dir.path());
+    bench::BenchProgram p(dataDir(state));
     for (auto _ : state) {
         MainWindow w(p.ctx);
         benchmark::DoNotOptimize(&w);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUp)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The menu's Refresh: the list's order rebuilt, then its rows refilled from that pass.
 void GridRefill(benchmark::State& state) {
-    bench::BenchProgram p(data100k().dir.path());
+    bench::BenchProgram p(dataDir(state));
     MainWindow w(p.ctx);
     QAction* refresh = w.findChild<QAction*>(QStringLiteral("mnuRefreshCL"));
     for (auto _ : state)
         refresh->trigger();
     state.counters["rows"] = w.findChild<QTableView*>(QStringLiteral("Grid1"))->model()->rowCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GridRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridRefill)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The rows alone refilled, every one read afresh (as after the item editor saved).
 void RowRefill(benchmark::State& state) {
-    bench::BenchProgram p(data100k().dir.path());
+    bench::BenchProgram p(dataDir(state));
     ShoppingList list(p.ctx);
     list.setSortCaption(QStringLiteral("Sorted by Item"));
     list.refresh();
     for (auto _ : state)
         list.refillRows();
     state.counters["rows"] = list.model().rowCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RowRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowRefill)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The read a refill cannot avoid: the whole item file, read plainly into memory.
 void BareFileRead(benchmark::State& state) {
-    const QByteArray src = (data100k().dir.path() + "/ctwsrc6.dat").toLocal8Bit();
-    std::vector<char> buf(100000 * ItemLayout::kLength);
+    const QByteArray src = (dataDir(state) + "/ctwsrc6.dat").toLocal8Bit();
+    std::vector<char> buf(std::size_t(itemCount(state)) * ItemLayout::kLength);
     for (auto _ : state) {
         const int fd = ::open(src.constData(), O_RDONLY);
         std::size_t got = 0;
@@ -78,8 +108,13 @@
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BareFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFileRead)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
